Several checks in the Qt program tests hold even when the thing they describe goes wrong. The "nothing was sent" checks for cancelled dialogs pass if the dialog never opens. The held arrow key check overlooks a frame sent while the key is still down. One gear ratio check compares a value with itself, and the total request count cannot tell Escape's frame from one sent by Enter. Two tests close the window without checking that it ended. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The tests in question mostly assert silence on the line: an action happens, and the list of request frames must be empty. Such an assertion is only worth something if the action really took place. In several places the present code does not establish that, so a broken program can pass. I want to close these holes together, because they are one weakness in different places.

The clearest case is the gear ratio check at the end of the level 6 session. It compares `ra.gearRatio` with `image_.axis[sim::kRa].gearRatio`, and `ra` is a reference bound to that same element of `image_`. Both sides read the same memory, so the comparison is true whatever the controller does. The session sends 287200 and 164000 as the new ratios, and the controller's live settings are what the check ought to look at, as the line above it already does for `maxSpeed`.

With the present line, a controller that dropped the RA ratio still gives x == x. With the new lines, `live.axis[sim::kRa].gearRatio` must be 287200 and the DE value must be 164000, so the same fault fails. I copy the live image into a local `ConfigImage` after `sim_->stop()`, which keeps the checks short and avoids depending on whether the accessors return references. I also compare `meridianFlipHysteresis` with the starting image. The cancelled advanced settings dialog had 12 typed into that field, so this shows that the controller never took an edit that was abandoned.

The cancelled dialogs have a different problem. `whenModalOpens` only registers what to do once a secondary dialog appears. If the click on `kIdAdvancedSettings` opened nothing, the callback would never run, no frame would be written, and `framesOf(...).empty()` would be true. The same applies to the loop over `kIdChangeGearRatio` and `kIdInitScope`, where Enter on the Cancel button is supposed to be what is tested. The hang-up test already guards against this for the About box with its `aboutShown` flag.

I could repeat such a flag at both places, but the condition is always the same: the dialog opened, and the script itself ended it. So I put it in one fixture method next to `framesOf`, which clicks the button, runs the script in the dialog and returns the frames. The caller still decides what the frames should be. I leave the gear ratio dialog that is confirmed with OK as it is, because its expected frames cannot appear unless the dialog opened.

Two details of that method need care. If no dialog opens, the registered callback may well stay waiting after the method has returned, and a later dialog could then trigger it. For that reason the callback holds its two flags through a `shared_ptr` and takes a copy of the script, rather than referring to locals that are gone. The other detail is a script that fails to end its dialog: the opening click does not return until the dialog has ended, so the callback waits up to 2000 ms, then clicks Cancel itself and leaves `ended` false. The test then reports a failure instead of hanging.

The held arrow key check takes its starting point too late. It evaluates `wire_->count()` after all the key presses and after a 50 ms wait, so it only sees frames that arrive later still. Suppose the count is 20 before the press, and a faulty program sends its single frame 40 ms after the last repeat instead of at the release. The count is 21 when the check reads it, `settledFrom` finds nothing after that point, and "still held" passes. The surrounding case then finds exactly one frame with the four steps, which is what it expects, so the fault goes unnoticed.

With the starting point read just before the first press, the same sequence gives `pressed` equal to 20, and `settledFrom` returns the early frame, so the check fails. I read it after `setFocus`, so that it covers the key handling alone. The separate 50 ms wait becomes unnecessary, since `settledFrom` runs the event loop anyway, and its default quiet period of 300 ms is longer than the two waits had been together. I also require the slider to stand four steps further while the key is down, which matches the four steps in the expected frame and proves that the silence is not just an ignored key.

Escape and Enter at the end of the level 6 session are covered only by the total of 12 requests after the handshake. That total would be equally satisfied if Escape sent nothing and Enter sent one frame. Measuring each key separately settles it: Escape must give exactly the stop of both axes, and Enter in a field must give nothing. The total stays, because it still catches anything stray elsewhere in the session.

The last hole concerns closing. `runProgram` closes the window through its close box if the script leaves it open. In the hang-up test, a close box that ignored the first request would therefore be hidden by the second one, and the one-second limit would most likely still be met. The hand-move test has the same gap for `WayOut::CloseBox`, while its signal cases already wait for `w.ended()`. Both places now check for the end inside the script, before the fixture can help.

I use `waitUntil` for these two checks rather than reading `w.ended()` once, because what matters is that this close request ends the window, not that it does so within the same call. In the hang-up test I limit the wait to 1000 ms, in line with the second the test allows, and the existing time comparison remains in force.

What these checks should pin down is behaviour the program is already documented to have: a slider reports at the release of a key however long it was held, Enter presses the focused button, and the close box goes to the logic. I therefore expect them to pass with the program unchanged. No existing expectation is relaxed, and only test code is affected.

@@ -88,6 +88,32 @@
         action();
         return settledFrom(*wire_, mark);
     }
+
+    // Clicks `button`, plays the user with `script` in the secondary dialog it opens, and returns
+    // the frames all of that put on the line. "Nothing was sent" only means something when the
+    // dialog was there and the script ended it, so both are checked here.
+    std::vector<Bytes> framesOfDialog(QtDialog& window, ui::ControlId button,
+                                      const std::function<void(QtDialog&)>& script) {
+        struct Visit {
+            bool opened = false;
+            bool ended = false;
+        };
+        // Shared: when no dialog opens, the waiting callback may outlive this call.
+        const auto visit = std::make_shared<Visit>();
+        whenModalOpens(window, [visit, script](QtDialog& child) {
+            visit->opened = true;
+            script(child);
+            visit->ended = waitUntil([&] { return child.ended(); }, 2000);
+            if (!visit->ended) {
+                click(child, ui::kIdCancel);  // the click that opened it waits for its end
+            }
+        });
+        const std::vector<Bytes> frames = framesOf([&] { click(window, button); });
+        EXPECT_TRUE(visit->opened) << "control " << button << " opened no dialog";
+        EXPECT_EQ(visit->ended, visit->opened)
+            << "the dialog of control " << button << " stayed open";
+        return frames;
+    }
 };
 
 TEST_F(ProgramTest, LevelSixSessionFromConnectToClose) {
@@ -149,11 +175,12 @@
         EXPECT_TRUE(waitUntil([&] { return w.text(ui::kIdGearDe) == "164000"; }));
 
         // Advanced settings edited, then cancelled: nothing at all.
-        whenModalOpens(w, [](QtDialog& child) {
-            typeAndTab(child, ui::site_dlg::kHysteresis, "12");
-            click(child, ui::kIdCancel);
-        });
-        EXPECT_TRUE(framesOf([&] { click(w, ui::kIdAdvancedSettings); }).empty());
+        const std::vector<Bytes> cancelled =
+            framesOfDialog(w, ui::kIdAdvancedSettings, [](QtDialog& child) {
+                typeAndTab(child, ui::site_dlg::kHysteresis, "12");
+                click(child, ui::kIdCancel);
+            });
+        EXPECT_TRUE(cancelled.empty());
 
         // Assistive technology: a Toggle, a Press and a slider value reach the logic like the
         // mouse does.
@@ -177,14 +204,22 @@
         // Enter and Escape close nothing (Enter with the focus in a field: on a button it
         // would press the button).
         w.widget(ui::kIdMaxSpeedRa)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&w.window(), Qt::Key_Escape);
-        QTest::keyClick(&w.window(), Qt::Key_Return);
+        EXPECT_EQ(framesOf([&] { QTest::keyClick(&w.window(), Qt::Key_Escape); }),
+                  std::vector<Bytes>{Frame().u8(0x21).u8(0).u8(0xC0)})
+            << "Escape stops both axes";
+        EXPECT_TRUE(framesOf([&] { QTest::keyClick(&w.window(), Qt::Key_Return); }).empty())
+            << "Enter in a field sends nothing";
         EXPECT_FALSE(w.ended());
     });
     EXPECT_EQ(wire_->requests().size(), kHandshakeLevel6.size() + 12) << "nothing stray";
     sim_->stop();
-    EXPECT_EQ(sim_->controller().device().live().axis[sim::kRa].maxSpeed, 1234);
-    EXPECT_EQ(ra.gearRatio, image_.axis[sim::kRa].gearRatio);
+    // What the controller itself holds after the session.
+    const sim::ConfigImage live = sim_->controller().device().live();
+    EXPECT_EQ(live.axis[sim::kRa].maxSpeed, 1234);
+    EXPECT_EQ(live.axis[sim::kRa].gearRatio, 287200u);
+    EXPECT_EQ(live.axis[sim::kDe].gearRatio, 164000u);
+    EXPECT_EQ(live.meridianFlipHysteresis, image_.meridianFlipHysteresis)
+        << "its edit was cancelled";
 }
 
 // The cells of a table control, row by row.
@@ -364,13 +399,16 @@
             {"an arrow key held on a slider sends once, at its release",
              [&] {
                  accel->setFocus(Qt::TabFocusReason);
+                 // Counted from before the first press, so that a frame sent early is seen.
+                 const size_t pressed = wire_->count();
+                 const int start = accel->value();
                  sendKey(accel, QEvent::KeyPress, Qt::Key_Right);
                  for (int i = 0; i < 3; ++i) {
                      sendKey(accel, QEvent::KeyRelease, Qt::Key_Right, true);
                      sendKey(accel, QEvent::KeyPress, Qt::Key_Right, true);
                  }
-                 QTest::qWait(50);
-                 EXPECT_EQ(settledFrom(*wire_, wire_->count(), 100).size(), 0u) << "still held";
+                 EXPECT_EQ(settledFrom(*wire_, pressed).size(), 0u) << "still held";
+                 EXPECT_EQ(accel->value(), start + 4) << "moved, but not sent yet";
                  sendKey(accel, QEvent::KeyRelease, Qt::Key_Right);
              },
              // Four steps right from the reported position, all in one frame.
@@ -389,12 +427,12 @@
 
         // Enter on a secondary dialog's cancelling button cancels: no gear ratios, no sync.
         for (ui::ControlId button : {ui::kIdChangeGearRatio, ui::kIdInitScope}) {
-            whenModalOpens(w, [](QtDialog& child) {
+            const std::vector<Bytes> sent = framesOfDialog(w, button, [](QtDialog& child) {
                 QWidget* cancel = child.widget(ui::kIdCancel);
                 cancel->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(cancel, Qt::Key_Return);
             });
-            EXPECT_TRUE(framesOf([&] { click(w, button); }).empty()) << button;
+            EXPECT_TRUE(sent.empty()) << button;
         }
 
         // Nothing of the controller stays shown once the connection is gone.
@@ -474,6 +512,8 @@
         EXPECT_TRUE(aboutShown);
         closed = Clock::now();
         w.window().close();
+        // Checked here: the fixture would close a window left open a second time.
+        EXPECT_TRUE(waitUntil([&] { return w.ended(); }, 1000)) << "the close box was ignored";
     });
     EXPECT_LT(Clock::now() - closed, std::chrono::seconds(1));
 }
@@ -497,6 +537,7 @@
                                              {WayOut::Interrupt, SIGINT}};
         if (GetParam() == WayOut::CloseBox) {
             w.window().close();
+            EXPECT_TRUE(waitUntil([&] { return w.ended(); }));
         } else if (GetParam() == WayOut::Disconnect) {
             click(w, ui::kIdDisconnect);
             EXPECT_TRUE(waitUntil([&] { return !w.isEnabled(ui::kIdMaxSpeedRa); }));
